The fixed-hash case of the surface blits says it places the picture past the surface's top-left corner, but at (-4, 9) the picture crosses the left and bottom edges. A mistake in cutting at the top or right would therefore pass here. For each member on each layout, check a picture cut at those two edges as well, including the row padding, and correct the comment.

The test draws a 37 x 23 picture at (-4, 9) on a 41 x 29 surface. Horizontally the picture covers columns -4 to 32, so four columns are lost on the left and columns 33 to 40 are never touched. Vertically it covers rows 9 to 31, so three rows are lost at the bottom and the top edge is never crossed. The comment claims the top-left corner, which is wrong about the vertical edge. It also hides that this case exercises only two of the four edges, although it compares every pixel and checks the padding.

The second placement should mirror the first: at (10, -3) the picture loses its top three rows and six columns on the right. I could pin that with another table of hashes, but those constants would have to be worked out independently for every member and layout, and a failing hash does not say which pixel is wrong. Clipping has a simpler definition: a cut draw must leave exactly what the uncut draw leaves inside the visible window. So I draw the same member on a 47 x 32 surface at (10, 0), where the picture fits entirely, and compare the 41 x 29 window starting at row 3 with the cut surface. The existing hashes still anchor the blend results, so the new comparison only has to judge the cutting.

The background must match too, because the blends read it. The grey at column x and row y is (x * 7 + y * 3) & 0xFF, so the roomy surface needs its rows shifted by -3. Pixel (40, 0) of the cut surface starts as 280 & 0xFF, which is 24, or 0x181818 before conversion to the layout. Pixel (40, 3) of the roomy surface uses row 3 - 3 and gets the same value. The rows above the window use negative row numbers, but the mask keeps those values in range and they are not compared.

Painting and drawing now happen on three surfaces, so I put both in one local lambda that takes the target, the row shift and the position. For the existing placement the shift is 0 and the position is (-4, 9), so its background, its call and its hash comparison stay as they are. The source is filled once and serves all three draws. That should be safe, since the surfaces of one pass share a layout and the tables an image derives for blitting depend on the display's layout.

A blitter that fails to shorten a run at the right edge writes into the row's padding, so the cut surface needs its own padding check beside the pixel comparison. One that starts at the wrong source row after a top cut shifts the picture and fails the comparison. For a mirrored member the right cut must remove source columns from the opposite side, and the roomy draw gives the correct answer for that without a separate expectation.

@@ -405,9 +405,10 @@
 }
 
 TEST(DDImageBlit, LargerCaseHashesStayFixed) {
-    // Each member on each layout, placed past the surface's top-left corner; the hash covers
+    // Each member on each layout, placed past the surface's left and bottom edges; the hash covers
     // every pixel of the 41 x 29 surface. The values were worked out apart from this code, pixel
-    // by pixel from the blend rules, and agree with it.
+    // by pixel from the blend rules, and agree with it. Placed past the top and right edges instead,
+    // the picture must leave what the same draw leaves on a surface with room for all of it.
     struct Member {
         const char* name;
         int mode;
@@ -435,19 +436,34 @@
         for (int m = 0; m < 8; ++m) {
             const PixelLayout layout = dd_image_canvas::kLayouts[l];
             SCOPED_TRACE(std::string(LayoutName(layout)) + " " + members[m].name);
-            Canvas canvas(layout, 41, 29, 0);
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 41; ++x)
-                    canvas.Set(x, y, canvas.Native(0x010101u * ((x * 7 + y * 3) & 0xFF)));
             Lyra::MemoryImage source;
             Fill(source, 37, 23, picture);
-            if (members[m].mirrored)
-                canvas.image->BltMirror(&source, -4, 9, Rect(0, 0, 37, 23), members[m].color,
-                                        members[m].mode);
-            else
-                canvas.image->Blt(&source, -4, 9, Rect(0, 0, 37, 23), members[m].color, members[m].mode);
+            // Paints the grey background, its rows counted from firstRow, then draws at (x, y).
+            auto draw = [&](Canvas& target, int firstRow, int x, int y) {
+                for (int row = 0; row < target.surface->height(); ++row)
+                    for (int column = 0; column < target.surface->width(); ++column)
+                        target.Set(column, row,
+                                   target.Native(0x010101u * ((column * 7 + (row + firstRow) * 3) & 0xFF)));
+                if (members[m].mirrored)
+                    target.image->BltMirror(&source, x, y, Rect(0, 0, 37, 23), members[m].color,
+                                            members[m].mode);
+                else
+                    target.image->Blt(&source, x, y, Rect(0, 0, 37, 23), members[m].color, members[m].mode);
+            };
+            Canvas canvas(layout, 41, 29, 0);
+            draw(canvas, 0, -4, 9);
             EXPECT_EQ(canvas.Hash(), expected[l][m]) << "0x" << std::hex << canvas.Hash();
             EXPECT_TRUE(canvas.PaddingIntact());
+            // Three rows cut off the top and six columns off the right; the roomy surface holds
+            // the same background and picture three rows lower.
+            Canvas cut(layout, 41, 29, 0), roomy(layout, 47, 32, 0);
+            draw(cut, 0, 10, -3);
+            draw(roomy, -3, 10, 0);
+            std::vector<std::uint32_t> window;
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 41; ++x) window.push_back(roomy.At(x, y + 3));
+            EXPECT_EQ(cut.Pixels(), window);
+            EXPECT_TRUE(cut.PaddingIntact());
         }
     }
 }
